Write_Safety_Factors reports success for a block that holds a NaN or infinite factor, although Read_Safety_Factors refuses such a block as damaged. The user learns of the loss only when the saved position no longer opens. Saving a block with such a factor should fail with the existing error result and put nothing of the block into the file. Blocks with finite factors must be saved exactly as today.

Write_Safety_Factors returns 1 only for an absent argument or a failed write. It never looks at the factors themselves, so a NaN passes through Write_Position_Items like any other double, and the function returns 0. The reader is stricter: Read_Safety_Factors treats a NaN or infinite factor as a damaged block and refuses it without a message. The writer can therefore produce a block that its own counterpart rejects, and it calls that a success. The position file code reads this block together with the material in one condition, so one bad factor probably costs the user the whole position at the next opening.

Take a block with mode 0, gamma_M0 = 1.0 and gamma_M1 = NaN. At present the file gets the version, the mode, 1.000000 and then most likely the word "nan", followed by the remaining factors and the reserved number, and the result is 0. With the check in place the result is 1 and the file receives no byte of the block. A block with gamma_M0 = 1.0 and gamma_M1 = 1.1 passes the check and goes through the same formats in the same order as before, with result 0.

I put the check ahead of the first fprintf rather than inside the loop that writes the factors. Inside the loop it would come after the version, the mode and perhaps some factors were already in the stream, leaving a truncated block behind. Replacing the bad number by 0.0 would keep the file readable, but it would silently change what the user saved, so I reject that. Loosening the reader is no option either, because a NaN factor makes every comparison with a limit false. The test for a usable number already exists as Is_Finite_Number, and the pointers from All_Factors cover all eleven stored factors, so the check and the loop can share one array and cannot drift apart.

The check must not go further than finiteness. A cleared block holds zeros, and a factor at or below MIN_PARTIAL_FACTOR counts as not given, which is a legitimate state to save. Zero, negative and very large finite values therefore stay writable; judging them belongs to the input check. The reserved number is a literal 0.0 and needs no test. Callers already treat a nonzero result as a failed write, so they need no new code, but the save message they show probably speaks of a write error and does not name the factor. The header describes the result 1 as an absent argument or a failed write, and that sentence deserves an addition when the header is next touched.

A test should set one factor to NaN and another to positive or negative infinity, expect 1 and find the file still empty. Trying the first and the last factor, gamma_M0 and gamma_M_fi, shows that the whole array is examined. A block of zeros should still return 0 and read back equal.

@@ -27,6 +27,15 @@
 std::array<double*, 11> All_Factors(Partial_Safety_Factors& f) {
   return {&f.gamma_M0, &f.gamma_M1,     &f.gamma_M2, &f.gamma_M3,    &f.gamma_M4,   &f.gamma_M5,
           &f.gamma_M6_ser, &f.gamma_M7, &f.gamma_M3_ser, &f.gamma_M_ser, &f.gamma_M_fi};
+}
+
+// Whether Read_Safety_Factors would take every one of the factors back: it refuses a block with a
+// factor that is NaN or infinite as damaged. A factor of 0 is one that is not given, and a block
+// may be saved with it.
+bool Factors_Can_Be_Read_Back(const std::array<double*, 11>& places) {
+  for (const double* factor : places)
+    if (!Is_Finite_Number(*factor)) return false;
+  return true;
 }
 
 // The block version from which each trailing number is present; a version 2 block, for example,
@@ -128,9 +137,13 @@
   if (!file || !factors) return 1;
   // All_Factors needs a modifiable block, so the pointers are taken from a copy.
   Partial_Safety_Factors f = *factors;
+  const std::array<double*, 11> places = All_Factors(f);
+  // Checked before the first write: a block that no reader takes fails here, while the user still
+  // has the position, and leaves no part of itself in the file.
+  if (!Factors_Can_Be_Read_Back(places)) return 1;
   if (std::fprintf(file, " %d\n", SAFETY_FACTORS_BLOCK_VERSION) < 0) return 1;
   if (std::fprintf(file, " %d\n", f.mode) < 0) return 1;
-  for (const double* factor : All_Factors(f))
+  for (const double* factor : places)
     if (Write_Position_Items(file, " %lf", *factor) < 0) return 1;
   return Write_Position_Items(file, " %lf\n", 0.0) < 0 ? 1 : 0;
 }
